The account file tests leave several documented refusals and damaged inputs unchecked. Missing are list counts larger than the section, gaps in a list, banned-file name matching, the rules for new account names and passwords, a line break in each text of a new account, and table removals or renames whose name differs only in letter case. A regression there would go unnoticed, although these rules decide which accounts can be stored and which rows change. Please cover these cases, and check that refused account creations and table calls leave the existing data as it was.

The headers state more about bad input than these tests pin down. The table tests check lookups and refused duplicates, but `table.remove("zed")`, for example, is only called with a spelling that exists. If `remove` began to ignore letter case, that line would still pass. I want the documented refusals to be as visible in the tests as the successful calls.

I keep the program as it is and take each expectation from a header comment or from a check that already stands here. Where a comment leaves the result open, I assert only the part it promises. That matters because a test that guesses at an implementation detail would fail on a harmless rewrite later.

The list counts are the first gap. `readNumberedList` promises to clamp its count to the size of the section, so that a damaged count cannot allocate without bound. I give it a section whose `freefiles` is 999999999 and which holds only `free0` and `free1`. The section has three keys, count key included, so the result may hold at most three items. The first two must be `a.txt` and `b.txt`, and any further item must be empty.

I do not assert that the size is exactly three. The comment says the count is clamped to the section's size, which probably means `keyCount`, but a stricter clamp that leaves out the count key would serve the purpose just as well. An upper bound from `keyCount` and a lower bound of two catch both failures that matter: an unbounded list and a lost item.

Two other kinds of damage belong beside that one. A count of 3 with `free1` missing gives `a.txt`, an empty string and `c.txt`, so the later item keeps its position. The unrelated `icon` key in that section keeps the clamp from interfering with the count. A count of `many` does not parse, so I expect an empty list, the same as for a missing count.

`numberedListNamesFile` deserves its own table of paths. Its comment says it compares the text after the last backslash and ignores letter case. With `banned1=Setup.EXE`, the path `C:\pub\setup.exe` must match. `C:\x.exe\readme.txt` must not match, because there `x.exe` is a directory. `late.zip` is stored as `banned2` while the count is 2, so it must not match either.

For whole records, I add the case of an account the file does not have. `readAccount` gives the defaults under the name asked for, whether the section or the whole file is missing. The `expected` record in that test already holds the defaults, so changing its name to `Nobody` is enough. In the round-trip test I also store a `note` key that `AccountRecord` does not know, and check that the next `writeAccount` keeps it.

Account creation refuses a name with a line break today, and the test checks the return value and the error text. It does not look at the file afterwards, so I add the check that `Eve` is still its only section. Below that, `writeNewAccount` takes seven texts, and its contract says that a refusal changes nothing. I put a line break into one text at a time and compare the complete `text()` with the one taken before.

Comparing the complete text is stronger than reading back the password. If the password were written before a broken email was noticed, a check of the return value alone would pass, while the text comparison would fail. I place the line break inside each text rather than at its end, so the cases do not depend on when surrounding characters are trimmed. After the refusals, the intact record must be accepted, which shows that the line break caused them.

The password rule needs all three of its outputs checked. `two words` comes back unchanged with `trimmed` false, because the blank is inside the text. The same words with a blank and a tab in front and a control byte and a blank behind come back as `two words` with `trimmed` true. A tab between the two words is a `ControlByte` problem, since it remains after trimming, and a text of blanks alone is `Blank`.

Names follow a different rule, so they get their own test. A blank around the name is refused rather than trimmed, and `[`, `]` and `=` are `Reserved`. For names and passwords alike I test the length on both sides of `kMaxLoginText`, which is 250: 250 characters are accepted and 251 are `TooLong`. I build these strings from the constant so that the tests follow the limit. `ruleText` must be empty exactly when the problem is `None`, and I leave its wording open.

In the tables, the exact-name rule is where a regression would be easiest to miss. In the account table, the rows at that point are `zed` and `amy`, and the present lines remove `zed` successfully. With the new checks, `remove("ZED")` and `rename("ZED", "other")` must first return false, with two rows left and `zed` still at index 0. A case-insensitive `remove` passes the present check and fails the new one.

Groups and administrators get the same treatment with their own state. `GUESTS` finds index 1 through `indexOfNoCase` but gives -1 through `indexOf`, and neither `remove` nor `rename` accepts it. In the administrator table, `Ops` has just become `OPS`, so the old spelling must no longer update or remove anything. I compare all rows after those refusals and then remove `OPS` by its real name. The table is loaded again from the file later, so this does not disturb the final comparison.

Finally, `writeGroup` is checked for a line break in the date and in a directory entry. Its comment promises only a false result and says nothing about what was written before the refusal, so I assert the return value and no more. The description at the top of the tests has to mention the damaged counts, the name and password rules, and the refused table calls. No new include is needed, since the headers already included declare everything I call.

@@ -2,9 +2,10 @@
  * Tests reading and writing account, group and admin records in the .dat files, and the in-memory
  * tables loaded from them, each against files written into a fresh temporary folder. The record
  * tests round-trip full records through IniFile. They also check letter-case matching of section
- * and key names, list counts, the refusal of texts with line breaks, and the 0600 file mode. The
- * table tests check load order, exact versus case-insensitive lookups, and the rules for adding,
- * renaming and removing rows.
+ * and key names, list counts (damaged ones included), the refusal of texts with line breaks, and
+ * the 0600 file mode. The rule tests check which new names and passwords are accepted. The table
+ * tests check load order, exact versus case-insensitive lookups, and the rules for adding,
+ * renaming and removing rows, with the calls that must be refused.
  */
 #include "accounts/AccountFiles.h"
 #include "accounts/AccountStore.h"
@@ -40,6 +41,11 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.ratioType, kRatioNone);
     EXPECT_TRUE(isEnabledValue(read.enable));
+    // An account that is not there reads as the same defaults under the name asked for, whether
+    // its section or the whole file is missing.
+    expected.name = "Nobody";
+    EXPECT_EQ(readAccount(IniFile(dir.file("users.dat")), "Nobody"), expected);
+    EXPECT_EQ(readAccount(IniFile(dir.file("missing.dat")), "Nobody"), expected);
 }
 
 TEST(AccountFilesTest, KeysMatchAnyLetterCaseAndListsHonourTheirCounts) {
@@ -60,6 +66,48 @@
     EXPECT_EQ(a.bannedFiles, std::vector<std::string>{"x.exe"});
 }
 
+TEST(AccountFilesTest, DamagedListCountsStayWithinTheSection) {
+    // The text is given to IniFile directly, so no file is read.
+    const IniFile users("users.dat",
+                        "[Huge]\nfreefiles=999999999\nfree0=a.txt\nfree1=b.txt\n"
+                        "[Gap]\nfreefiles=3\nfree0=a.txt\nfree2=c.txt\nicon=1\n"
+                        "[Text]\nfreefiles=many\nfree0=a.txt\n");
+    // The count is cut down to the size of the section. The stored items come first, and
+    // anything after them is empty.
+    const std::vector<std::string> huge =
+        readNumberedList(users, "Huge", key::kFreeFiles, key::kFree);
+    ASSERT_GE(huge.size(), 2u);
+    EXPECT_LE(huge.size(), users.keyCount("Huge"));
+    EXPECT_EQ(huge[0], "a.txt");
+    EXPECT_EQ(huge[1], "b.txt");
+    for (size_t i = 2; i < huge.size(); ++i) EXPECT_EQ(huge[i], "") << i;
+    // A missing item reads as empty, and the items after it keep their positions.
+    EXPECT_EQ(readNumberedList(users, "Gap", key::kFreeFiles, key::kFree),
+              (std::vector<std::string>{"a.txt", "", "c.txt"}));
+    // A count that is not a number reads like a missing one.
+    EXPECT_TRUE(readNumberedList(users, "Text", key::kFreeFiles, key::kFree).empty());
+}
+
+TEST(AccountFilesTest, NumberedListNamesFileComparesTheLastPathPart) {
+    const IniFile users("users.dat",
+                        "[Ann]\nbannedfiles=2\nbanned0=x.exe\nbanned1=Setup.EXE\n"
+                        "banned2=late.zip\n");
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\pub\\x.exe", true},
+        {"C:\\pub\\X.EXE", true},
+        {"C:\\pub\\setup.exe", true},
+        {"C:\\pub\\x.exe.bak", false},
+        {"C:\\x.exe\\readme.txt", false},  // a directory of that name does not count
+        {"C:\\pub\\late.zip", false},      // stored, but beyond the count
+    };
+    for (auto [path, named] : cases)
+        EXPECT_EQ(numberedListNamesFile(users, "Ann", key::kBannedFiles, key::kBanned, path), named)
+            << path;
+    // An account without a list names no file.
+    EXPECT_FALSE(numberedListNamesFile(users, "Nobody", key::kBannedFiles, key::kBanned,
+                                       "C:\\pub\\x.exe"));
+}
+
 TEST(AccountFilesTest, EnableValues) {
     const std::pair<const char*, bool> cases[] = {
         {"NO", false}, {"no", false}, {"No", false},  {"", true},
@@ -71,8 +119,9 @@
         EXPECT_EQ(isEnabledValue(value), enabled) << value;
     // Both the empty name and NONE stand for no group.
     EXPECT_TRUE(isNoGroup(""));
-    EXPECT_TRUE(isNoGroup("NONE"));
-    EXPECT_FALSE(isNoGroup("staff"));
+    // NONE counts in any letter case, but only as the whole name.
+    for (const char* group : {"NONE", "none", "None"}) EXPECT_TRUE(isNoGroup(group)) << group;
+    for (const char* group : {"staff", "nonesuch"}) EXPECT_FALSE(isNoGroup(group)) << group;
 }
 
 // Every field is set off its default. ratioBytesAllowed and quotaMax are beyond the 32-bit range,
@@ -133,6 +182,10 @@
     EXPECT_FALSE(users.valueExists("Carol", "dir1"));
     EXPECT_FALSE(users.valueExists("Carol", "blockipdesc1"));
     EXPECT_EQ(readAccount(users, "Carol"), a);
+    // A key that the record does not know stays in the section through the next write.
+    ASSERT_TRUE(users.writeString("Carol", "note", "kept"));
+    ASSERT_TRUE(writeAccount(users, a));
+    EXPECT_EQ(users.readString("Carol", "note", ""), "kept");
     AccountRecord bad = a;
     bad.password = "x";
     bad.freeFiles = {"a\r\n[evil]"};
@@ -176,6 +229,34 @@
     EXPECT_FALSE(
         createAccountRecord(store, "bad\nname", "pw", "C:\\x", std::nullopt, "", "", "", &error));
     EXPECT_FALSE(error.empty());
+    // The refused account leaves no section behind.
+    EXPECT_EQ(IniFile(path).sections(), std::vector<std::string>{"Eve"});
+}
+
+TEST(AccountFilesTest, WriteNewAccountRefusesALineBreakInEachText) {
+    const NewAccountRecord good{"Gina",  "pw",     "C:\\g", std::string("R-------"),
+                                "staff", "Gina G", "g@x"};
+    // One record per text, each with a line break in that text alone.
+    std::vector<NewAccountRecord> refused(7, good);
+    refused[0].name = "Gi\nna";
+    refused[1].password = "p\nw";
+    refused[2].homeDir = "C:\\g\r\nh";
+    refused[3].homeDirPerm = "R---\n---";
+    refused[4].group = "st\naff";
+    refused[5].realName = "Gina\rG";
+    refused[6].email = "g\n@x";
+
+    IniFile users("users.dat", "[Gina]\npassword=old\ntotaldown=5\n");
+    const std::string before = users.text();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(writeNewAccount(users, refused[i])) << i;
+        // Nothing is written, not even the texts that could be stored.
+        EXPECT_EQ(users.text(), before) << i;
+    }
+    // Without the line breaks the same record is accepted.
+    ASSERT_TRUE(writeNewAccount(users, good));
+    EXPECT_EQ(users.readString("Gina", "password", ""), "pw");
+    EXPECT_EQ(users.readInteger("Gina", "totaldown", 0), 5);
 }
 
 TEST(AccountFilesTest, UserExistAndPassword) {
@@ -193,6 +274,53 @@
     EXPECT_EQ(readAccountPassword(path, ""), "");
 }
 
+TEST(AccountRulesTest, NewPasswordIsTrimmedThenChecked) {
+    using Problem = NewPassword::Problem;
+    // A blank inside the text belongs to the password.
+    const NewPassword plain = checkNewPassword("two words");
+    EXPECT_EQ(plain.problem, Problem::None);
+    EXPECT_EQ(plain.password, "two words");
+    EXPECT_FALSE(plain.trimmed);
+    // Blanks and control bytes around it are dropped, and trimmed reports that.
+    const NewPassword padded = checkNewPassword(" \ttwo words\x01 ");
+    EXPECT_EQ(padded.problem, Problem::None);
+    EXPECT_EQ(padded.password, "two words");
+    EXPECT_TRUE(padded.trimmed);
+
+    const std::pair<std::string, Problem> cases[] = {
+        {"   ", Problem::Blank},
+        {"two\twords", Problem::ControlByte},
+        {std::string(kMaxLoginText, 'x'), Problem::None},
+        {std::string(kMaxLoginText + 1, 'x'), Problem::TooLong},
+    };
+    for (const auto& [typed, problem] : cases) {
+        EXPECT_EQ(checkNewPassword(typed).problem, problem) << typed;
+        // Only an accepted password has no text to show.
+        EXPECT_EQ(ruleText(problem).empty(), problem == Problem::None) << typed;
+    }
+}
+
+TEST(AccountRulesTest, AccountNameIsCheckedAsTyped) {
+    // Unlike a password, a name with blanks around it is refused instead of trimmed.
+    const std::pair<std::string, NameProblem> cases[] = {
+        {"Dave", NameProblem::None},
+        {"two words", NameProblem::None},
+        {"", NameProblem::Blank},
+        {" Dave", NameProblem::SurroundingBlank},
+        {"Dave ", NameProblem::SurroundingBlank},
+        {"Da\tve", NameProblem::ControlByte},
+        {"Da[ve", NameProblem::Reserved},
+        {"Da]ve", NameProblem::Reserved},
+        {"Da=ve", NameProblem::Reserved},
+        {std::string(kMaxLoginText, 'x'), NameProblem::None},
+        {std::string(kMaxLoginText + 1, 'x'), NameProblem::TooLong},
+    };
+    for (const auto& [name, problem] : cases) {
+        EXPECT_EQ(checkAccountName(name), problem) << name;
+        EXPECT_EQ(ruleText(problem).empty(), problem == NameProblem::None) << name;
+    }
+}
+
 TEST(AccountTableTest, LoadsRowsInFileOrderAndLooksUp) {
     TempDir dir;
     dir.write("users.dat",
@@ -221,6 +349,13 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.find("amy")->password, "new");
     EXPECT_EQ(table.find("AMY"), nullptr);
+    // remove and rename need the exact name of the row; a refused call leaves the rows alone.
+    EXPECT_FALSE(table.remove("ZED"));
+    EXPECT_FALSE(table.remove("nobody"));
+    EXPECT_FALSE(table.rename("ZED", "other"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.indexOf("zed"), 0);
+    EXPECT_EQ(table.indexOf("other"), -1);
     EXPECT_TRUE(table.remove("zed"));
     // Removing row 0 moves amy up to index 0.
     EXPECT_EQ(table.indexOf("amy"), 0);
@@ -243,6 +378,11 @@
     EXPECT_TRUE(table.rename("new", "NEW"));
     EXPECT_TRUE(table.remove("NEW"));
     EXPECT_EQ(table.indexOfNoCase("GUESTS"), 1);
+    // The other calls take the exact name, so this spelling finds and changes nothing.
+    EXPECT_EQ(table.indexOf("GUESTS"), -1);
+    EXPECT_FALSE(table.remove("GUESTS"));
+    EXPECT_FALSE(table.rename("GUESTS", "visitors"));
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"staff", "guests"}));
 
     IniFile groups(dir.file("groups.dat"));
     // Read under another letter case, the record carries the stored name staff.
@@ -254,6 +394,13 @@
     // None is a no-group name, so writeGroup refuses it and adds no section.
     EXPECT_FALSE(writeGroup(groups, {"None", "", {}}));
     EXPECT_FALSE(groups.sectionExists("none"));
+    // A line break is refused in the date and in a directory entry alike.
+    GroupRecord badDate = g;
+    badDate.date = "2024\n01-02";
+    EXPECT_FALSE(writeGroup(groups, badDate));
+    GroupRecord badDir = g;
+    badDir.dirs[0].dir = "C:\\pub\r\n[evil]";
+    EXPECT_FALSE(writeGroup(groups, badDir));
 }
 
 TEST(AdminTableTest, LoadEditAndWrite) {
@@ -271,6 +418,14 @@
     // of case in the row's own name.
     EXPECT_FALSE(table.update("Ops", {"Root", "x", false}));
     EXPECT_TRUE(table.update("Ops", {"OPS", "o2", true}));
+    // The row is OPS now: its old spelling no longer updates or removes it.
+    EXPECT_FALSE(table.update("Ops", {"night", "n", false}));
+    EXPECT_FALSE(table.remove("Ops"));
+    EXPECT_EQ(table.indexOf("Ops"), -1);
+    EXPECT_EQ(table.indexOfNoCase("Ops"), 1);
+    EXPECT_EQ(table.rows(), (std::vector<AdminRow>{{"root", "r", true}, {"OPS", "o2", true}}));
+    EXPECT_TRUE(table.remove("OPS"));
+    EXPECT_EQ(table.size(), 1u);
 
     IniFile admins(dir.file("admins.dat"));
     // Same name: the section stays with the new password.
